When a two-player record goes on past its five, the game stays won by that five. Yet one Undo of a later stone clears the winner, takes the marks off and gives the turn back to a side, although the five is still on the board. Undo should leave the winner, the marks and the finished state alone until it takes back a stone of the winning line, and only then reopen the game as it does today. In one-player modes the winner and marks should hold in the same way. Redo stays refused while the game is over.

Record states the rule that matters here: a record may go on past its five, and the game stays won by the first. When m_turn is already Over it only pushes the move and returns, so a set-up game can hold several stones that were played after the winning one. Undo does not follow that rule.

Undo pops a move and, in a two-player game, sets m_turn to the side whose stone came off. After the loop it asks only whether m_winner names a side. If it does, Undo clears the winner and redraws the whole board. Both steps assume that the stone just taken back is the one that made the five. That holds for a game that stopped at its five, but not for a record that went on.

Take a two-player record in which black completes (3,7) to (7,7) with move 9, white then plays (0,0) and black plays (14,14). The winner is black and the turn is Over. Undo pops (14,14). Under the present lines m_turn becomes BlackToMove, m_winner becomes Empty and the redraw leaves the marks out. The five black stones on row 7 have not moved, yet the board now claims that nobody has won and that black is to play.

The state is wrong in a lasting way, not just on screen. Finding a five needs a call to CheckFive for a particular stone, and nothing in Undo makes that call again. The row stays unnoticed unless a later stone happens to be tested along it, and the other side could even be declared the winner afterwards.

The condition I want is whether the five that won is still whole. m_winLine already records where it lies, and m_winner records whose stones it needs, so the answer follows from five cell reads after each pop. If all five cells still hold the winner's stone, the win stands. If one of them is empty, the win is gone and the present reopening is correct.

I considered running CheckFive again from Undo, but it needs a point to search through, and the popped stone is the wrong one. I could pass m_winLine.start, but CheckFive also overwrites the winner and the line, and it applies the current rule. Under the standard rule, a later stone that extends the row to six would make that search fail although the first five still counts. Testing the recorded line avoids this. Storing the move number of the win would also work, but it needs a new member in the class, and I would rather keep the change within this source file.

I also need to be sure that no other five can remain once the recorded line is broken. Moves leave the list newest first, so when a stone of the line comes off, every stone played after it has already gone. What remains is the position before the five was completed, or an earlier one, and a recorded game had no winner then. No wider search is needed, and I will say so in a comment beside the test.

Redraw already walks the same five points to paint the marks, starting at line.start and moving by the signs of the differences to line.end. I want the test and the marks to use one walk, so that they cannot disagree about which points form the line. The walk moves into a small helper in the unnamed namespace that returns the points in a fixed-size array, so it allocates nothing. A direct include of the array header belongs with it.

The comment in Redraw gives an example whose end is the fifth point, (7,3). The declaration of FiveLine says that the end is one step past the fifth point and may be off the board. The points come out the same either way, because only the direction is used, but a helper that reads cells must never treat that end as a cell. I therefore describe it properly with the end at (8,2), which gives the same five points from (3,7) to (7,3).

In Undo I keep a boolean that starts as true when there is a winner and is tested again after every pop. The two-player turn is assigned only when that boolean is false. I leave m_turn untouched while the win stands, instead of writing Over into it, because CheckFive is public and sets only the winner and the line, so a caller may have a winner without a finished turn. Undo should not decide that for them.

With the same example, the first Undo takes (14,14) off, finds (3,7) to (7,7) all black, and leaves the turn at Over and the winner at black. The second Undo takes (0,0) off with the same outcome. The third takes (7,7) off, so the line is broken: m_turn becomes BlackToMove, m_winner becomes Empty and the board is redrawn without marks. That last step is what happens today when a game ends exactly on its five.

Drawing needs no extra work while the win stands. RestoreSquare puts background back under the stone that left, and that stone cannot be on the line, since all five of its points are still occupied. No mark is erased, and none has to be removed. The full Redraw is still needed when the win goes, because marks also lie on stones that stay, and m_winner must still be cleared before it.

Two consequences deserve attention. CanRedo is false when the turn is Over, so stones undone from beyond the five cannot be replayed while the five stands. That follows the documented rule that Redo is refused once the game is over, and I will note it in Redo. In the one-player modes Undo takes back up to two moves and does not assign m_turn at all. I leave that as it is, but the winner and the marks now survive there too while the line is whole, including when only the second stone breaks it.

A test should set up the eleven-move record in two-player mode and undo it three times, checking Turn, Winner and the accepted or refused Redo after each call. After the third Undo, one Redo should restore (7,7) and the win. A diagonal five is worth adding, because it exercises both step signs, and so is a five that ends at the board's edge, where the recorded end is off the board. A game that stops on its five should reopen with a single Undo, as it does now.

@@ -2,6 +2,7 @@
 // Every stone is cued and paused for before it shows, the pause heard through its listener.
 #include "core/board.h"
 
+#include <array>
 #include <cassert>
 
 namespace {
@@ -11,6 +12,32 @@
 // Reduces a difference to a one-square step, so Sign(-4) is -1, Sign(0) is 0 and Sign(4) is 1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The five points of a winning line, in order from its start. The line's end lies one step past the
+// fifth point and may be off the board, so it only gives the direction: from (3,7) to (8,2) the
+// step is dx 1 and dy -1, and the points are (3,7), (4,6), (5,5), (6,4) and (7,3).
+std::array<BoardPoint, 5> PointsOf(const FiveLine& line) {
+    const int dx = Sign(line.end.x - line.start.x);
+    const int dy = Sign(line.end.y - line.start.y);
+    std::array<BoardPoint, 5> points{};
+    BoardPoint next = line.start;
+    for (BoardPoint& point : points) {
+        point = next;
+        next.x += dx;
+        next.y += dy;
+    }
+    return points;
+}
+
+// True while every point of the line still holds a stone of the side that won by it. Moves come off
+// the record newest first, and no five stood before the winning one was made, so once this is false
+// there is no other five left to look for.
+bool LineHeld(const CPosition& position, const FiveLine& line, Stone side) {
+    for (const BoardPoint& p : PointsOf(line)) {
+        if (position.At(p.x, p.y) != side) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,8 +172,9 @@
     return true;
 }
 
-// Finding no five leaves an earlier winner and line untouched; NewGame, Undo and SetUpGame are
-// what clear the winner.
+// Finding no five leaves an earlier winner and line untouched. NewGame and SetUpGame clear the
+// winner, and so does Undo once it has taken back a stone of the winning line. Undo reads the line
+// stored here to tell.
 bool CBoard::CheckFive(Colour colour, int x, int y) {
     const std::optional<FiveLine> line = m_position.FindFive(colour, x, y);
     if (!line) return false;
@@ -156,7 +184,8 @@
 }
 
 void CBoard::Record(int x, int y, Colour colour) {
-    // A record may go on past its five; the game stays won by the first.
+    // A record may go on past its five; the game stays won by the first, and Undo keeps it won
+    // until it reaches a stone of that five.
     if (m_turn == TurnState::Over) {
         m_position.PushMove(x, y, colour);
         return;
@@ -202,19 +231,27 @@
     // One player's turn is a pair, the human's stone and the computer's answer; the loop stops
     // sooner if the record runs out.
     const int takeBack = twoPlayers ? 1 : 2;
+    bool stillWon = m_winner != Stone::Empty;
     for (int i = 0; i < takeBack && m_position.HasMoves(); ++i) {
         const MoveRecord record = m_position.PopMove();
         --m_steps;
-        // The side whose stone it was is to move again.
-        if (twoPlayers)
+        // The stone may have been played after the five, in a record that went on past it. Taking
+        // it back then leaves the five whole and the game won.
+        stillWon = stillWon && LineHeld(m_position, m_winLine, m_winner);
+        // The side whose stone it was is to move again, unless the five still stands: then the
+        // turn stays as it was.
+        if (twoPlayers && !stillWon) {
             m_turn =
                 record.colour == Colour::White ? TurnState::WhiteToMove : TurnState::BlackToMove;
+        }
         RestoreSquare(record.x, record.y);
         // Pushed newest first, so the list reads backwards: taking back move 6 and then move 5
         // leaves 5 on top, and Redo plays 5 before 6.
         m_redo[m_redoCount++] = record;
     }
-    if (m_winner != Stone::Empty) {
+    // While the five stands, its marks are still right: all its stones are in place, so none of
+    // the squares restored above carried a mark.
+    if (m_winner != Stone::Empty && !stillWon) {
         // Must precede Redraw, which would otherwise paint the win marks again. Restoring single
         // squares is not enough here, since the marks also lie on stones that stay.
         m_winner = Stone::Empty;
@@ -223,6 +260,8 @@
 }
 
 bool CBoard::Redo() {
+    // An Undo that leaves the winning five whole leaves the game over, so what it took back is
+    // refused here until the five itself has been broken up.
     if (Placing() || !CanRedo()) return false;
     m_redoLeft = m_mode == GameMode::TwoPlayers ? 1 : 2;
     BeginRedoStone();
@@ -311,12 +350,6 @@
         }
     }
     if (m_winner == Stone::Empty) return;
-    const FiveLine& line = m_winLine;
-    // The line is walked from its start by unit steps: from (3,7) to (7,3) gives dx 1 and dy -1,
-    // marking (3,7), (4,6), (5,5), (6,4) and (7,3). The marks come last so that they lie over the
-    // stones.
-    const int dx = Sign(line.end.x - line.start.x);
-    const int dy = Sign(line.end.y - line.start.y);
-    for (int i = 0; i < 5; ++i)
-        DrawMasked(line.start.x + i * dx, line.start.y + i * dy, *m_winMark);
-}
+    // The marks come last so that they lie over the stones.
+    for (const BoardPoint& p : PointsOf(m_winLine)) DrawMasked(p.x, p.y, *m_winMark);
+}
